In the track log view, a position for which the recorder had no altitude shows 0 under "H (GPS)", which reads as a real height at sea level. Leave that cell blank for such positions, so that missing heights can be told from measured ones.

The "H (GPS)" cell is built by passing `p.gps_altitude` through `decimetres_to_metres` and `int_text`, without looking at the point's flags. The very next cell does test `kAltitudeMissing` before it computes the difference between pressure and GPS altitude. That flag is set for a fix whose recorder had no altitude, and the stored GPS altitude is then 0. The row therefore withholds the difference because the GPS altitude is unusable, yet prints that same altitude as if it had been measured.

I put the decision in a small helper, `gps_altitude_text`, which returns an empty string when the flag is set and the rounded metres otherwise. Testing `gps_altitude == 0` instead would be wrong, because a genuine fix at sea level also stores 0 and must still show it. I prefer an empty text to a dash or a word, because the "H (B-G)" cell already uses an empty cell for a value it cannot give. The cell itself has to stay: the tests compare the row size with the number of column titles, and skipping it would shift the following columns.

Take a point with `flags` 2, `gps_altitude` 0 and `pressure_altitude` 1000 in a track that has pressure altitudes. Today its two height cells are "0" and "". With the helper both are "". A point with `flags` 0 and `gps_altitude` 9876 gives "988" before and after. The helper tests only the one bit, so a point with `flags` 3, which also starts a segment, gets the blank as well.

The comment in the `else` branch says that the fix lacks pressure altitude, but the flag concerns the GNSS altitude, so I correct it along the way. A test should pin down the blank cell for a flagged point, the unchanged cell count with and without UTM, and "0" for an unflagged point at altitude 0. The track list view shows the new blank without any change of its own. Whether some other code reads this cell back as a number still has to be checked, though that is probably not the case.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string int_text(int value) { return std::to_string(value); }
+
+// GNSS altitude in whole metres. The text is empty when the recorder had no altitude for this
+// position: the 0 stored in its place would read as a fix at sea level.
+std::string gps_altitude_text(const TrackPoint& p) {
+    if ((p.flags & kAltitudeMissing) != 0) {
+        return {};
+    }
+    return int_text(decimetres_to_metres(p.gps_altitude));
+}
 
 // Zone, easting and northing as the views and the distance dialog print them.
 void append_utm(std::vector<std::string>& cells, int32_t latitude, int32_t longitude) {
@@ -59,7 +68,8 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     cells.emplace_back(text);
     append_position(cells, p.latitude, p.longitude, utm);
-    cells.push_back(int_text(decimetres_to_metres(p.gps_altitude)));
+    // Without a GNSS altitude both height cells stay empty.
+    cells.push_back(gps_altitude_text(p));
     if (track.has_pressure_altitude != 0 && (p.flags & kAltitudeMissing) == 0) {
         const int64_t difference = static_cast<int64_t>(p.pressure_altitude) * 10 - p.gps_altitude;
         // Pressure altitude is in metres and GPS altitude in decimetres, so the difference is in
@@ -69,7 +79,7 @@
         cells.push_back(std::to_string(metres));
     } else {
         // An empty cell keeps the column count when the track has no pressure altitude or this fix
-        // lacks it.
+        // has no GNSS altitude to subtract.
         cells.emplace_back();
     }
     if (p.segment_start()) {
